Several loops in the end-to-end run driver hide what they do. The search for a drawn window spreads its preference rule over one dense condition, the tool click buries its work inside an index loop with the failure after it, and the stepping loop runs forever with two breaks. `scriptLines()` carries a flag through its whole loop, and the pauses are appended one by one. Please make each of these state its purpose directly, so that the matching and stopping rules can be checked at a glance. Results, failure messages and recorded events must stay exactly as they are.

Five places in this driver use a loop whose meaning has to be worked out from flags, breaks or returns. None of them gives a wrong result today. The cost falls on the reader: a test driver is read most when a run fails, and at that moment its selection and stopping rules should be plain. I therefore treat this as a change of idiom and hold the behaviour fixed in every place.

The densest one is the window search in `widget()`. It makes one pass over `GImGui->Windows` and replaces `found` whenever a window has `WasActive` set, its name starts with `window`, and the current `found` is either null or not an exact match. Two rules are folded into that condition. The first exact name wins and is never replaced, while among mere prefix matches the last one wins because each later match overwrites the earlier one.

I want those two rules as two searches. A forward `std::find_if` looks for a drawn window whose name equals the argument and returns it at once. Only if that fails does a second `std::find_if` run over the same vector from the back, looking for a name that starts with the argument. The first hit from the back is the last hit from the front, so the preference among prefixes is the same.

Take three drawn windows in the order "Plot Contours/a", "Plot Contours" and "Plot Contours/b", and a search for "Plot Contours". The present loop picks the first, replaces it with the second because the first is not exact, and then leaves the second alone. The new forward search goes straight to the second. With the argument "Plot Contours/" there is no exact name, the present loop ends on "Plot Contours/b", and the backward search meets that same window first.

The `WasActive` test has to be in both searches. If the exact search left it out, a window that is no longer drawn but has the right name would beat a drawn child, which the present code does not allow. I also keep the null result for no match, because the lines after the search report "window not drawn: " and return the point (-1, -1). Callers pass full names such as "Aquifer Inhomogeneity", and the header also permits the start of a child window's name, so both searches are needed.

I put this search in a function of its own, `drawnWindow`, inside the anonymous namespace. Left in `widget()`, two searches with their lambdas would push the rest of that function further down, and the rule deserves a comment in one place. It cannot become a member, since that would need a declaration in the header. ImGui's vector type offers plain pointers through `begin()` and `end()` but no reverse iterators as far as I know, so I build them with `std::make_reverse_iterator` and include `<iterator>` for it.

In `clickTool()` the loop has an index, a comparison, the whole click and a `return`, and the failure "no tool " follows after the loop. The normal path therefore sits at the deepest indentation, and the reader must notice the `return` to see that the failure is not always reached. I prefer to find the tool first, fail early when there is none, and then click at the function's own level.

The index is still needed, because `ButtonCenter` takes a position in the tool list and not a tool. It comes from the distance between the iterator found and `tools.begin()`. If "+P" is the third label, the present loop calls `ButtonCenter(2)`, and the distance is 2 as well. Should two tools share a label, both forms take the first. The `ASSERT_GE` check with " not drawn" stays between the lookup and the click, so a button that is not on the screen still stops the function before any input is sent.

The stepping loop in `runScript()` is a `while (true)` with an inner block only there to limit a lock, and with two separate breaks. The real condition is short: step while the script has not ended and the loop is running. I move the locked read of `scriptDone_` into a small lambda and write that condition in the `while`. The `&&` evaluates the flag first and asks `loopRunning()` only if the script goes on, which is the present order.

The lock's lifetime is the delicate point here. The mutex must be free while `step(1)` runs, since the frame update inside it takes the same mutex to hand over the turn. In the lambda the guard is destroyed when the lambda returns, so the mutex is released before `loopRunning()` and before the step, just as the inner block does now. I note this in a comment, because somebody could be tempted to widen the lock. Reading the flag without the mutex would be shorter, but it would be a data race with the script's thread, which sets it under the lock.

`scriptLines()` has two phases, skipping the header and collecting the body, but runs them through one loop with a `body` flag tested on every line. Two loops over the same stream say it better: the first reads until a line starts with `kFixedLine`, the second collects. For a text of "header", "0 1024 0", "1 768 0" and "2 769 0", both versions give "768 0" and "769 0". The fixed line itself is consumed by the first loop and is not collected, as now.

The case without a fixed line needs care. The first loop then stops because `std::getline` fails, which leaves the stream in a failed state, and the second loop's first read fails too. The result is empty, as it is today when `body` never becomes true. A second line that also starts with the prefix comes after the skip and is collected in both versions. The cutting of the frame number, including the handling of a line without a space, I leave alone because it is already clear.

The last place is in `keep()`, where a counting loop appends "#no event" `gap` times. The vector has an `insert` that takes a count and a value, and the line right after it already uses `insert` for the script's own lines, so the two then read as a pair. With `nextFree_` at 100 and `frames()` at 130, `gap` is 38 and 38 pauses are appended either way. I cast `gap` to `std::size_t`, which is safe because it is at least `kMargin`.

I look at `until()` in passing and leave it: its extra check after a stopped loop is deliberate, and a shorter form risks calling the condition one more time. For tests, the window rule is worth pinning down with an exact name beside a child and with a bare prefix, and `scriptLines()` with the order and content of the lines that follow the fixed one. The existing runs that click widgets and tools probably exercise the other places already, and they should need no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -41,6 +42,24 @@
 std::unordered_map<ImGuiID, SubmittedItem> g_items;
 bool g_recordItems = false;
 int g_lastItemFrame = 0;
+
+// The drawn window of exactly this name; without one, the last drawn window whose name starts
+// with it; null when there is neither. So "Plot Contours" is not replaced by its child
+// "Plot Contours/...", and the start of a child's name still finds the child.
+ImGuiWindow* drawnWindow(const std::string& name) {
+  const ImVector<ImGuiWindow*>& windows = GImGui->Windows;
+  const auto exact = std::find_if(windows.begin(), windows.end(), [&name](const ImGuiWindow* w) {
+    return w->WasActive && name == w->Name;
+  });
+  if (exact != windows.end()) return *exact;
+  // Searched from the back, so the first match is the last one in ImGui's order.
+  const auto rbegin = std::make_reverse_iterator(windows.end());
+  const auto rend = std::make_reverse_iterator(windows.begin());
+  const auto prefixed = std::find_if(rbegin, rend, [&name](const ImGuiWindow* w) {
+    return w->WasActive && std::string(w->Name).rfind(name, 0) == 0;
+  });
+  return prefixed != rend ? *prefixed : nullptr;
+}
 
 }  // namespace
 
@@ -120,14 +139,12 @@
     scriptDone_ = true;
     turn_.notify_all();
   });
-  while (true) {
-    {
-      std::lock_guard lock(mutex_);
-      if (scriptDone_) break;
-    }
-    if (!loopRunning()) break;
-    step(1);
-  }
+  // The mutex is held for reading the flag only: the frame update inside step() takes it too.
+  const auto scriptEnded = [this] {
+    std::lock_guard lock(mutex_);
+    return scriptDone_;
+  };
+  while (!scriptEnded() && loopRunning()) step(1);
   {
     // Wakes a script still blocked in frame(); without this the join below would never return if
     // the loop ended first.
@@ -165,14 +182,13 @@
 
 std::vector<std::string> scriptLines(const EventScript& script) {
   std::istringstream in(script.text());
+  std::string line;
+  // Skips the header and the fixed line. Without a fixed line this reads to the end of the text,
+  // and the loop below finds nothing left.
+  while (std::getline(in, line) && line.rfind(kFixedLine, 0) != 0) {
+  }
   std::vector<std::string> lines;
-  std::string line;
-  bool body = false;
   while (std::getline(in, line)) {
-    if (!body) {
-      body = line.rfind(kFixedLine, 0) == 0;
-      continue;
-    }
     const std::size_t space = line.find(' ');
     lines.push_back(space == std::string::npos ? line : line.substr(space + 1));
   }
@@ -192,7 +208,7 @@
   // With nextFree_ at 100 and frames() at 130 this gives 30 + 8 = 38 pauses; five lines then move
   // nextFree_ to 135. An input sent before nextFree_ gets just the 8.
   const int gap = std::max(0, frames() - nextFree_) + kMargin;
-  for (int i = 0; i < gap; ++i) record_.emplace_back("#no event");
+  record_.insert(record_.end(), static_cast<std::size_t>(gap), "#no event");
   record_.insert(record_.end(), lines.begin(), lines.end());
   nextFree_ = frames() + static_cast<int>(lines.size());
 }
@@ -231,13 +247,7 @@
 std::string E2eRun::runEvents() const { return eventsFile(record_); }
 
 ImVec2 E2eRun::widget(const char* window, const char* label, const char* scope) {
-  ImGuiWindow* found = nullptr;
-  // An exact name wins over a longer name that starts with it: "Plot Contours" is not replaced by
-  // its child "Plot Contours/...". Among prefix matches alone the last one is taken.
-  for (ImGuiWindow* w : GImGui->Windows)
-    if (w->WasActive && std::string(w->Name).rfind(window, 0) == 0 &&
-        (found == nullptr || std::string(found->Name) != window))
-      found = w;
+  const ImGuiWindow* found = drawnWindow(window);
   if (found == nullptr) {
     ADD_FAILURE() << "window not drawn: " << window;
     return ImVec2(-1, -1);
@@ -294,14 +304,17 @@
 
 void E2eRun::clickTool(aem::Toolkit_c* toolkit, const char* label) {
   const auto& tools = toolkit->Tools();
-  for (std::size_t i = 0; i < tools.size(); ++i)
-    if (std::string(tools[i]->m_label) == label) {
-      const ImVec2 c = toolkit->ButtonCenter(i);
-      ASSERT_GE(c.x, 0) << label << " not drawn";
-      act(EventScript().click(static_cast<int>(c.x), static_cast<int>(c.y)));
-      return;
-    }
-  ADD_FAILURE() << "no tool " << label;
+  const auto tool = std::find_if(tools.begin(), tools.end(), [label](const aem::Tool_c* t) {
+    return std::string(t->m_label) == label;
+  });
+  if (tool == tools.end()) {
+    ADD_FAILURE() << "no tool " << label;
+    return;
+  }
+  // The toolkit knows its buttons by the tool's place in the list.
+  const ImVec2 c = toolkit->ButtonCenter(static_cast<std::size_t>(tool - tools.begin()));
+  ASSERT_GE(c.x, 0) << label << " not drawn";
+  act(EventScript().click(static_cast<int>(c.x), static_cast<int>(c.y)));
 }
 
 void E2eRun::typeLine(const std::string& line) {
